The OpaqueCore tests accept a core trimmed more on one side than another, although the header promises the same inset from all four sides. Test that promise wherever a core is found, including on a picture where one side alone forces a deeper inset.

OpaqueCore is documented as taking the same inset from all four sides of the rectangle it is given. For a core that is found, the present checks ask that it lies inside c.rect and that it stays opaque when grown by one pixel. Neither compares one side with another, so a core trimmed unevenly can satisfy both.

The card beside another has the same soft edge on every side, so even a routine that trims each side separately would probably return an even inset for it. A new check therefore needs a picture whose sides differ. I paint a card with square corners whose first two columns, 10 and 11, stay transparent, while the other three sides are opaque up to the edge of the cell. I clear the full height of the left side rather than a small notch, because the picture then differs in one plain respect and the needed inset is easy to work out.

Take a core on this card that runs from column 13 to column 68. Grown by one pixel it covers columns 12 to 69, which are all opaque, so with a suitable top and bottom the containment and opacity checks accept it. Under the new comparison the left inset is 3 and the right inset is 69 minus 68, which is 1, so the test fails. A core from column 13 to column 66 has an inset of 3 on both sides and passes, provided that top and bottom match too.

I take the inset from the left side and compare the other three with it, as separate integer expectations, so a failure shows which side is off. I do not pin the inset to 3, because the header promises equality and a clear pixel, not the smallest possible trim. The comparison sits after the early continue for an empty core, so it runs only where there is a core to measure. It also applies to the existing cases that find one.

@@ -54,6 +54,15 @@
              _card(s, cell.translated(60, 0), 8);
          },
          cell.translated(60, 0), true},
+        {"a card with square corners and a bare strip down its left side",
+         [&](QImage& s) {
+             QPainter p(&s);
+             // Columns 10 and 11 stay transparent, while the other three sides are opaque up to
+             // the edge of the cell, column 69 on the right. Only the left side needs the deeper
+             // inset, and the others have to follow it.
+             p.fillRect(cell.adjusted(2, 0, 0, 0), Qt::white);
+         },
+         cell, true},
         {"a card with a see-through window in the middle",
          [&](QImage& s) {
              _card(s, cell, 8);
@@ -96,6 +105,11 @@
         // the case.
         if (core.isEmpty()) continue;
         EXPECT_TRUE(c.rect.contains(core));
+        // The inset is the same from all four sides, even when one side alone calls for it.
+        const int inset = core.left() - c.rect.left();
+        EXPECT_EQ(core.top() - c.rect.top(), inset);
+        EXPECT_EQ(c.rect.right() - core.right(), inset);
+        EXPECT_EQ(c.rect.bottom() - core.bottom(), inset);
         // A linear filter reads a pixel around each drawn one.
         EXPECT_TRUE(_allOpaque(sheet, core.adjusted(-1, -1, 1, 1)));
         // Most of the card is drawn without blending.
